When a traced run is stopped at its cap, the row can end up with the wrong result. A trace that fails its check is put aside as a note instead of failing the row, and figures from earlier whole runs then stay beside the over-cap result. The twin gets the same time to write its trace however many workers it has, and a try discarded for a pause can leave its trace behind. After a timed run over the cap, tracing still takes the full cap. Stopped traced runs should give figures from that run alone or a clear failure, except where the twin was stopped too early to measure anything.

The weak spot is what `run_traced_once` does once `stopped_run` says that the twin was still busy at its limit. At that point `r->trace_over_cap` is set, the trace is read, and there are two ways on. If the trace holds, `r->why_runs` is cleared and the stopped run's figures take its place. If it does not hold, the message moves from `r->trace_error` to `r->trace_note` and the function returns false before it reaches the clearing.

That second way is wrong for two reasons. A trace that disagrees with the recount in `*r->worker_hits` fails the row when the run ends by itself, so the same disagreement should not become a remark because the run was stopped. The place for the remark is also missing: `row_result` in `vornek.hpp` declares `trace_error`, `trace_over_cap`, `trace_cap_s` and `trace_shortened`, but no `trace_note`.

The early return also leaves stale figures. Suppose the first traced run ends just under the cap and adds an entry to `why_runs`, and the second goes over the cap with a trace that does not hold. Under the present lines the row has `trace_over_cap` true, an empty `trace_error`, and one entry from a whole run. The comment above the clearing says that the figures of whole runs are of another kind, so this mixture is what the code means to avoid.

I therefore keep the verdict of `stopped_run` in a local `over_cap` and write it to the row only after the trace has been accepted. A trace that does not hold then takes the same path as any other traced failure: the message gets the "traced run: " prefix and the function returns false. Except where `write_timeline` fails, `trace_over_cap` and `trace_error` still exclude each other, as they do today, which matters because the summary code tests `r.trace_over_cap` together with `!r.traced`. In the example above, the second run now leaves the row with an error and not with an over-cap result.

There is one honest exception. `vornek.hpp` says that a twin stopped within `traced_start_s`, which is 0.1 s, may not have begun its run or be set to catch the stop, and that without a trace this is no failure. With a cap of 0.05 s, a twin that is busy but has written nothing gives an over-cap row without figures, and `why_runs` is cleared there as well. The exception needs both conditions, the short limit and an empty file. A broken trace after 0.05 s still fails, and so does an empty one after 5 s.

To recognise the empty file I use `fstat` on the descriptor that `run_traced_once` already holds. `lseek` to the end would also give the size, but it moves the offset from which `read_trace` probably reads. If `fstat` itself fails, I treat the file as written, so that `read_trace` gets its chance to say what is wrong.

The emptiness test depends on the file belonging to the current try. `run_unpaused` repeats a run during which `pauses()` changed, and every try receives the same `VORNEK_TRACE_FILE` path through the same options. The twin probably truncates the file when it opens it, but a twin stopped before it opens the file cannot. The trace of a discarded try would then be read as that of the final one, and it could even pass the check. `run_unpaused` therefore takes the descriptor and empties the file before each try, while timed runs pass -1.

If `ftruncate` fails, going on would bring the same risk back. I return a `run_result` whose `started` is false and whose `err` holds the reason, with `*paused_out` set to false. This is the form in which `run_program` reports its own failures, so `run_traced_once` goes to its `check_run` branch without a case of its own. Opening a new trace file for each try is the alternative, but the descriptor's number is part of the environment, so the options would have to be rebuilt inside the retry loop.

The time for writing the trace also has to grow. The present lines set `options.stop_signal` to `SIGUSR1` and leave `stop_grace_s` at its default in `run_options`, which is 1 s. `vornek.hpp` gives a base of 1 s and 0.025 s per worker, because the twin writes a record for each worker. With 4 workers the grace becomes 1.1 s, and with 1000 workers it becomes 26 s. This matters more now that a cut-off trace is a failure: without the longer grace, a healthy twin with many workers could fail only because it was killed while writing.

A twin can still use up the longer grace, and then `killed_in_grace` is set in its `run_result`. The complaint of `read_trace` about a truncated file would be a poor explanation by itself, so the message says first that the twin was told to stop and had not written its trace in time, and gives the reader's complaint in brackets. I still read the trace in this case. If the twin finished writing and only its exit was slow, the trace holds and its figures are as good as any.

The remaining fault is the time spent. `run_traced_once` passes `cap_s` to `run_capped` even when the row's timed run has already gone over the cap. The figures then come from the hits done before the stop in any case, and `vornek.hpp` sets two fifths of the cap, with a minimum of 1 s, as enough for them. With a cap of 5 s, such a row's traced run is stopped after 5 s today and after 2 s with the new lines.

I compute that share from `r->cap_s`, not from the `cap_s` argument, because `run_timed_once` stores the limit that really applied, and that may be the `--timeout`. With a cap of 5000 s and a timeout of 600 s, two fifths of the argument is 2000 s, which would not shorten anything, while two fifths of the real limit is 240 s. The result is also held to `r->cap_s`, so a cap of 0.8 s stays at 0.8 s and is not raised to the 1 s minimum. `trace_shortened` is set only when the limit really was below the timed one, so it is true for 5 s and false for 0.8 s.

This depends on the order inside `run_row`, where the timed run of each turn comes before the traced one, so I say that in the comment there. Where no timed run went over the cap, `r->over_cap` is false and the traced run keeps the full cap. The signatures of `run_timed_once` and `run_traced_once` do not change.

Tests should use a stub twin that reacts to `SIGUSR1`. One that writes a wrong hit count when stopped must give a `trace_error` and leave `trace_over_cap` false. One that writes nothing under a 0.05 s cap, while busy enough to count as such, must give `trace_over_cap` with empty `why_runs`, even after an earlier whole run. A third case should take a row whose timed run goes over a 5 s cap and check that `trace_cap_s` is 2 and `trace_shortened` is true. The retry after a pause is harder to time, but a stub that writes a trace only on its first try would cover it.

@@ -2,6 +2,7 @@
 // checked against the recount before any figure of it is kept.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,11 +128,19 @@
 // times at most.
 constexpr int pause_retries = 5;
 
-// Runs the program once, again when vornek was stopped during the run.
+// Runs the program once, again when vornek was stopped during the run. A traced twin's file
+// (`trace_fd`, -1 for a timed run) is emptied before each try: what a try thrown away wrote must
+// not pass for the trace of the next.
 run_result run_unpaused(const std::string& path, const settings& s, const run_options& o,
-                        bool* paused_out) {
+                        int trace_fd, bool* paused_out) {
     run_result run;
     for (int attempt = 0; attempt <= pause_retries; ++attempt) {
+        if (trace_fd >= 0 && ftruncate(trace_fd, 0) != 0) {
+            run = run_result{};
+            run.err = std::string("cannot empty the file for the trace: ") + std::strerror(errno);
+            *paused_out = false;
+            break;
+        }
         const unsigned before = pauses();
         run = run_program(path, {std::to_string(s.samples), std::to_string(s.threads)}, o);
         *paused_out = pauses() != before;
@@ -170,13 +179,13 @@
 };
 
 capped_run run_capped(const std::string& path, const program_entry& p, const settings& s,
-                      double cap_s, run_options options, const char* what, int run_number,
-                      bool show_progress) {
+                      double cap_s, run_options options, int trace_fd, const char* what,
+                      int run_number, bool show_progress) {
     capped_run c{};
     c.limit_is_timeout = s.timeout_s <= cap_s;
     c.limit_s = options.time_limit_s = std::min(cap_s, s.timeout_s);
     progress(show_progress, what, p, run_number, std::max(run_number, s.runs));
-    c.run = run_unpaused(path, s, options, &c.paused);
+    c.run = run_unpaused(path, s, options, trace_fd, &c.paused);
     progress_done(show_progress);
     return c;
 }
@@ -204,6 +213,34 @@
     return fd;
 }
 
+// Whether the twin wrote anything to its trace file. A file that cannot be asked counts as
+// written, so that reading it says what is wrong.
+bool wrote_trace(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_size > 0;
+}
+
+// The cap of a row's traced run: the row's own, or, once its timed run has gone over the cap, the
+// share of that run's limit that is enough for the why figures, and never more than that limit.
+double traced_cap_for(const row_result& r, double cap_s) {
+    if (!r.over_cap) {
+        return cap_s;
+    }
+    return std::min(r.cap_s, std::max(traced_past_cap_min_s, traced_past_cap_share * r.cap_s));
+}
+
+// What is wrong with the trace of a twin stopped at its limit, or "", given what reading it said.
+// A trace cut off by the kill at the end of the grace is told as that first, not only as the
+// broken text it left.
+std::string stopped_trace_error(const capped_run& c, double grace_s,
+                                const std::string& read_error) {
+    if (read_error.empty() || !c.run.killed_in_grace) {
+        return read_error;
+    }
+    return "told to stop after " + seconds_text(c.limit_s) + " s, it had not written its trace " +
+           seconds_text(grace_s) + " s later and was killed (" + read_error + ")";
+}
+
 }  // namespace
 
 double cap_for(const settings& s, double slowest_s) {
@@ -221,7 +258,7 @@
         return false;
     }
     const capped_run c =
-        run_capped(path, p, s, cap_s, options_for(p, s), "running", run_number, show_progress);
+        run_capped(path, p, s, cap_s, options_for(p, s), -1, "running", run_number, show_progress);
     const run_result& run = c.run;
     const bool limit_is_timeout = c.limit_is_timeout;
     if (c.paused) {
@@ -264,42 +301,49 @@
     }
     run_options options = options_for(p, s);
     options.env.push_back("VORNEK_TRACE_FILE=/proc/self/fd/" + std::to_string(fd));
-    // Told to stop at the cap, the traced twin writes what it has measured so far.
+    // Told to stop at the cap, the traced twin writes what it has measured so far: a record a
+    // worker, so the time it gets for that grows with the workers.
     options.stop_signal = SIGUSR1;
-    const capped_run c = run_capped(path, p, s, cap_s, options, "tracing", run_number, show_progress);
+    options.stop_grace_s = stop_grace_base_s + stop_grace_per_worker_s * s.threads;
+    const capped_run c = run_capped(path, p, s, traced_cap_for(*r, cap_s), options, fd, "tracing",
+                                    run_number, show_progress);
+    bool over_cap = false;
     const run_result& run = c.run;
     if (c.paused) {
         r->trace_error = "vornek was paused during every try of a run";
     } else if (run.timed_out && run.started) {
-        r->trace_error = stopped_run(run, c.limit_s, c.limit_is_timeout, s, &r->trace_over_cap);
-        if (r->trace_over_cap) {
-            r->trace_cap_s = c.limit_s;
-        }
+        r->trace_error = stopped_run(run, c.limit_s, c.limit_is_timeout, s, &over_cap);
     } else {
         r->trace_error = check_run(run, expected_report(s.samples, r->hits), r->hits, s);
     }
+    // Stopped so soon that it may not have begun, a twin that wrote nothing measured nothing: the
+    // row is over the cap without figures, and that is no failure.
+    const bool unmeasured = over_cap && c.limit_s <= traced_start_s && !wrote_trace(fd);
     trace_data trace;
-    if (r->trace_error.empty()) {
+    if (r->trace_error.empty() && !unmeasured) {
         r->trace_error = read_trace(fd, p.first_worker, s.threads, *r->worker_hits, &trace);
+        if (over_cap) {
+            r->trace_error = stopped_trace_error(c, options.stop_grace_s, r->trace_error);
+        }
     }
     close(fd);
-    if (r->trace_over_cap && !r->trace_error.empty()) {
-        // Over the cap is the row's result; what the twin said before the stop is a bonus,
-        // and a trace of it that does not hold is said, not counted as a failure.
-        r->trace_note = r->trace_error;
-        r->trace_error.clear();
-        return false;
-    }
+    // A trace that does not hold fails the row, whether the run ended by itself or was stopped.
     if (!r->trace_error.empty()) {
         r->trace_error = "traced run: " + r->trace_error;
         return false;
     }
+    if (over_cap) {
+        r->trace_over_cap = true;
+        r->trace_cap_s = c.limit_s;
+        r->trace_shortened = r->over_cap && c.limit_s < r->cap_s;
+        // The stopped run alone tells the row: the figures of whole runs are of another kind.
+        r->why_runs.clear();
+    }
+    if (unmeasured) {
+        return false;
+    }
     why_figures why = why_of(trace, p, r->hits);
     why.traced_wall_s = why.stopped ? -1 : run.wall_s;
-    if (r->trace_over_cap) {
-        // The stopped run alone tells the row: the figures of whole runs are of another kind.
-        r->why_runs.clear();
-    }
     r->why_runs.push_back(why);
     // The first run's timeline stands for the row's.
     if (!s.trace_dir.empty() && r->why_runs.size() == 1) {
@@ -339,7 +383,8 @@
         r->error = r->program->refused;
         return;
     }
-    // Timed and traced runs in turns, so that a busy minute falls on both alike.
+    // Timed and traced runs in turns, so that a busy minute falls on both alike. The timed run of
+    // a turn goes first: once one is over the cap, the traced runs after it are stopped sooner.
     bool timing = s.timed;
     bool tracing = s.traced;
     // Every row's multiple of the floor carries the floor's jitter: the unit is timed at least
